The account record tests compare id lists whose order is open through a helper that also throws duplicates away, and its own comment admits that an id listed twice passes unnoticed. A manager that named an account twice in its list of all account ids would therefore still pass. Please make those comparisons ignore order only, so that a repeated id fails. The tests should also pin what the lists of all ids and of primary ids hold after loading, a state document, an authorization, a reopening, a removal and a reset, because callers walk these lists.

The helper `as_set` builds a `std::set<std::string>` from a vector of ids. That is a convenient way to ignore order, but a set also collapses equal elements. The comment above it says so plainly: an id listed twice would pass unseen. So the tests have a known blind spot, and it sits in the one helper they use for lists whose order is open.

The place where this matters most is the check on `allAccountIDs()` in the test about missing or mistyped members. Suppose the manager returned A, B, A. Under the present code `as_set` turns that into the set of A and B, which equals the expected set, and the test passes. With a sorted vector the same answer becomes A, A, B, which differs from the expected A, B, and the test fails. A correct answer in the other order, B then A, sorts to A, B and still passes, so the freedom of order is kept.

The second use, on the first three entries of `allUniqueEmailAccounts()`, is not weak in the same way. It passes exactly three elements and expects three distinct ids, so an answer of P, Q, P already gives a two-element set and fails. I still move it to the new helper, because keeping two helpers that differ only in how they treat duplicates would invite the next test to pick the wrong one. The result of that check does not change for any input.

For the helper itself I considered `std::multiset`, which a reader would also understand, and which would be a smaller change. I prefer to sort a vector and return it. Most expected values for lists in these tests are already written as `std::vector<std::string>`, and a failure then prints as an ordinary list. The parameter is taken by value, so the caller's list is not reordered and the copy can be sorted in place. `std::sort` needs `<algorithm>`, which has to join the includes.

Closing the blind spot is only half of the need, since a strict comparison is worth little if it is applied only to a freshly loaded store. The interface documents `allAccountIDs()` as naming primary accounts and aliases alike, and `allPrimaryAccountIDs()` as naming every primary account, both in no defined order. The manager keeps separate indexes for all records and for primary accounts, so the two lists can probably drift apart when a change updates one index and misses the other. I therefore want one test that walks through a sequence of changes and compares both lists after each step.

The sequence starts from P, Q and the alias S of P, where the lists should be P, Q, S and P, Q. A state document for an unknown account R should add R to both lists. An authorization of Q that carries the alias address new@x should add one id to the full list and leave the primary list at P, Q, R. These calls take borrowed documents, so the test releases the two jansson values itself after the calls return.

The id of the alias created for new@x is chosen by the manager, so the test must not assume it. It reads the record through `secondaryAccountWithAddress("new@x", "Q")`, asserts that the record is there before using it, and puts its id into the expected list. Because I do not know where that id falls in the order, the expected list goes through the same sorting as the actual one.

Reopening should then give exactly the same two lists, which shows that the new records were stored and are loaded once each. Removing P afterwards should take S with it and leave Q, R and the new alias, with Q and R as primary accounts. A reset should leave both lists empty. I place the reopening before the removal so that the generated alias id has to survive storage while all five records are still present.

Six steps that share one pair of comparisons call for a small local lambda. Its drawback is that a failure points at the line inside the lambda and not at the step. I avoid that by passing a short label for each step and streaming it into both expectations, so the message says which change broke the list. The lambda reads `manager` through `this` on each call, which matters because the fixture replaces the manager when it reopens the store.

In the test about mistyped members I also add the primary list. B is stored there with `isPrimary` false and A as its parent, while A lacks the member and is loaded as a primary account, so the expected primary list is A alone. That ties the default for `isPrimary` to the list and not only to the record's own flag. None of this touches the manager: every expectation follows from the documented behaviour of the calls, and no existing check becomes looser.

@@ -2,6 +2,7 @@
 // queries and the local setters, and what survives reopening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -21,9 +22,12 @@
 using jsonette::Json;
 using libkestrun::AccountManagerImpl;
 
-// Drops the order and any duplicates, for lists whose order a test leaves open. An id listed twice
-// would pass unseen here.
-std::set<std::string> as_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+// Sorts the ids, for lists whose order a test leaves open. Duplicates stay, so an id listed twice
+// fails the comparison.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Takes over the caller's reference: the value is converted first and then released, so it must
 // not be used afterwards. The tests pass the results of the manager's jansson calls straight in,
@@ -84,7 +88,9 @@
   EXPECT_EQ(manager->firstAuthenticatedAccountID(), "B");
   // The string, the number and the null in the array are skipped, and the record after them is
   // still loaded.
-  EXPECT_EQ(as_set(*manager->allAccountIDs()), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(sorted(*manager->allAccountIDs()), (std::vector<std::string>{"A", "B"}));
+  // B is stored as an alias of A, so A alone is listed as a primary account.
+  EXPECT_EQ(*manager->allPrimaryAccountIDs(), (std::vector<std::string>{"A"}));
 
   start_with(Json::object{{"accountID", "A"}});  // not an array: no accounts
   EXPECT_FALSE(manager->hasAccounts());
@@ -218,7 +224,7 @@
   // Six records have four different addresses. T is dropped because Q, a primary account, already
   // has work@x.
   ASSERT_EQ(unique.size(), 4u);
-  EXPECT_EQ(as_set({unique[0], unique[1], unique[2]}), (std::set<std::string>{"P", "Q", "S"}));
+  EXPECT_EQ(sorted({unique[0], unique[1], unique[2]}), (std::vector<std::string>{"P", "Q", "S"}));
   // Either alias may stand for new@x, so callers must not count on which primary account it
   // belongs to.
   EXPECT_TRUE(unique[3] == "U" || unique[3] == "V");
@@ -231,6 +237,42 @@
   EXPECT_EQ(jansson_to_json(manager->aliasesJsonForAccount("Q")),
             (Json::array{Json::object{{"address", "new@x"}}}));
   EXPECT_EQ(jansson_to_json(manager->aliasesJsonForAccount("S")), Json::array{});
+}
+
+TEST_F(AccountsTest, TheIdListsNameEachAccountOnceAfterEveryChange) {
+  start_with(Json::array{stored_account("P", "me@x"), stored_account("Q", "q@x"),
+                         stored_account("S", "alias@x", false, "P")});
+  // Compares both lists; `when` names the step in a failure.
+  const auto expect_ids = [this](const char* when, const std::vector<std::string>& all,
+                                 const std::vector<std::string>& primary) {
+    EXPECT_EQ(sorted(*manager->allAccountIDs()), all) << when;
+    EXPECT_EQ(sorted(*manager->allPrimaryAccountIDs()), primary) << when;
+  };
+  expect_ids("loaded", {"P", "Q", "S"}, {"P", "Q"});
+
+  json_t* document = json_pack("{s:s, s:s}", "account_id", "R", "data", "r@x");
+  manager->updateFromStateDoc(document);
+  json_decref(document);
+  expect_ids("state document", {"P", "Q", "R", "S"}, {"P", "Q", "R"});
+
+  json_t* aliases = json_pack("[{s:s}]", "address", "new@x");
+  manager->handleAccountAuthorized("Q", "Me", "Mine", aliases);
+  json_decref(aliases);
+  // The manager chooses the id of the new alias, so the expected lists take it from the record.
+  const auto added = manager->secondaryAccountWithAddress("new@x", "Q");
+  ASSERT_NE(added, nullptr);
+  const std::string alias = added->accountID;
+  expect_ids("authorized", sorted({"P", "Q", "R", "S", alias}), {"P", "Q", "R"});
+
+  reopen();
+  expect_ids("reopened", sorted({"P", "Q", "R", "S", alias}), {"P", "Q", "R"});
+
+  // S goes with its primary account; the alias of Q stays.
+  manager->removeAccountLocally("P");
+  expect_ids("removed", sorted({"Q", "R", alias}), {"Q", "R"});
+
+  manager->resetAll();
+  expect_ids("reset", {}, {});
 }
 
 TEST_F(AccountsTest, HandedOutRecordsAreCopies) {
